When ICU cannot supply a working windows-31j converter, the CP932 decoder turns all non-ASCII text into U+FFFD and says nothing. The result looks like damaged record data, although the installation is at fault. The same silence covers a single character whose conversion fails for a reason other than its bytes being unmappable.

Please have the decoder say on standard error what went wrong in both cases, including ICU's own error name, without flooding the output. Bytes that simply have no mapping are normal and must stay quiet. The decoded results must not change.

The DecodeTable constructor opens the windows-31j converter and sets the stop callback on it, then reduces the outcome to the boolean ok. If either call fails, ok is false and each single byte from 0x80 up, as well as each lead-trail pair, gets kReplacement. That fallback is sensible, because the decoder keeps working for ASCII. The trouble is that status, the only value that knows the reason, is dropped when the constructor ends.

Convert loses information in a similar way. Its last check treats any failure status, and any unit count other than one, as kReplacement. Most failures there are ordinary answers: the table deliberately asks ICU about all 256 trail bytes of each lead byte, so many pairs are illegal or unassigned. A status such as U_MEMORY_ALLOCATION_ERROR or U_INVALID_TABLE_FORMAT is different, because it says nothing about the bytes, yet it ends in the same silent U+FFFD.

Take the bytes 82 A0. With a healthy converter their entry is U+3042, and it stays so with no output. Suppose ucnv_open fails with U_FILE_ACCESS_ERROR, which is a likely code when ICU's data is missing. Today the entry is U+FFFD and nobody learns why. With the change the entry is still U+FFFD, but standard error carries "CP932 decode table: ucnv_open failed for windows-31j with U_FILE_ACCESS_ERROR; all non-ASCII text decodes as U+FFFD". A failure of ucnv_setToUCallBack gives the same sentence with that function's name, so the two setup steps can be told apart.

For single characters, the report needs a line between expected and unexpected failures. I treat U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND as facts about the bytes and keep them quiet. The lone lead byte 82 is a good check: ICU sees a truncated character, the entry is U+FFFD now and afterwards, and nothing is printed. Any other failure code is counted. A successful conversion that yields zero units or several is not counted either, because ICU did its work there and the result merely does not fit a one-unit entry.

Printing from inside Convert would be the shortest way, but a persistent fault such as exhausted memory could then produce thousands of nearly identical lines. So Convert only records the number of such failures, plus the status and bytes of the first one, and the constructor prints one summary after both loops. If only the pair 82 A0 fails with U_MEMORY_ALLOCATION_ERROR, the summary gives a count of 1, the code 0x82A0 and that error name. I pass the record into Convert by reference instead of adding members to DecodeTable, since it has no use once the table is filled.

The two kinds of report cannot both appear for one table. When setup fails, ok is false, Convert is never called and the count stays at zero, so only the setup message is printed. The comment on the class says that the table is filled once, so a process should print at most one line in total. I check with U_FAILURE and not for a nonzero status, because ICU also uses warning codes for conversions and opens that succeed.

Standard error through std::fprintf suits this place. Throwing would change what callers get: Cp932ToUtf8 is used to show record data, and the collation code decodes through DecodeCp932Into, so both should go on receiving replacement characters. A status query would need a declaration in the header and would help only callers that think to ask. The new dependency is just the cstdio header, and u_errorName comes with the ICU headers already included.

The existing decoding tests should pass as they are, including the one that expects EF BF BD for a lone 82. A further test could capture standard error around the first decode in a process and expect it to be empty, which would catch an unmappable code wrongly classed as a fault. The failure messages are harder to pin down, since they need ICU to run without its converter data, so they probably call for a manual check.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace quellor {
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Conversions that failed for a reason other than the bytes themselves.
+struct ConversionFailures {
+    int count = 0;
+    UErrorCode firstStatus = U_ZERO_ERROR;
+    unsigned firstCode = 0;  // for a pair, the lead byte is the high one
+};
+
+// The errors ICU gives for bytes that have no mapping; the table expects many of them.
+bool IsUnmappable(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+           status == U_ILLEGAL_CHAR_FOUND;
+}
+
+void ReportSetupFailure(const char* call, UErrorCode status) {
+    std::fprintf(stderr,
+                 "CP932 decode table: %s failed for windows-31j with %s; "
+                 "all non-ASCII text decodes as U+FFFD\n",
+                 call, u_errorName(status));
+}
 
 // One UTF-16 unit per single byte and per lead-byte pair, filled once from
 // ICU's strict conversion of each character on its own. Converting whole
@@ -32,12 +53,16 @@
             // U+FFFD instead of ICU's substitute; when the converter cannot be set up, every
             // non-ASCII entry is U+FFFD.
             ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            if (U_FAILURE(status)) ReportSetupFailure("ucnv_setToUCallBack", status);
+        } else {
+            ReportSetupFailure("ucnv_open", status);
         }
         const bool ok = U_SUCCESS(status);
+        ConversionFailures failures;
         for (std::size_t b = 0; b < 256; ++b) {
             const char one[1] = {static_cast<char>(b)};
             single_[b] = b < 0x80 ? static_cast<char16_t>(b)
-                         : ok     ? Convert(conv, one, 1)
+                         : ok     ? Convert(conv, one, 1, failures)
                                   : kReplacement;
         }
         // All 256 trail bytes of each lead byte get an entry, invalid ones included, so lookups
@@ -48,8 +73,15 @@
                 const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 pairs_[PairIndex(static_cast<unsigned char>(lead),
                                  static_cast<unsigned char>(trail))] =
-                    ok ? Convert(conv, two, 2) : kReplacement;
+                    ok ? Convert(conv, two, 2, failures) : kReplacement;
             }
+        }
+        // One summary for the whole table, since a lasting fault can hit thousands of entries.
+        if (failures.count > 0) {
+            std::fprintf(stderr,
+                         "CP932 decode table: failed conversions: %d, first 0x%X with %s; "
+                         "each decodes as U+FFFD\n",
+                         failures.count, failures.firstCode, u_errorName(failures.firstStatus));
         }
     }
 
@@ -59,12 +91,20 @@
     }
 
   private:
-    static char16_t Convert(UConverter* conv, const char* bytes, int32_t len) {
+    static char16_t Convert(UConverter* conv, const char* bytes, int32_t len,
+                            ConversionFailures& failures) {
         // Reset drops any state a previous conversion left, so each character is converted alone.
         ucnv_reset(conv);
         UErrorCode status = U_ZERO_ERROR;
         UChar out[4];
         const int32_t n = ucnv_toUChars(conv, out, 4, bytes, len, &status);
+        if (U_FAILURE(status) && !IsUnmappable(status) && failures.count++ == 0) {
+            failures.firstStatus = status;
+            for (int32_t i = 0; i < len; ++i) {
+                failures.firstCode =
+                    (failures.firstCode << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+        }
         // Zero units or more than one cannot sit in a one-unit entry, so both become U+FFFD.
         if (U_FAILURE(status) || n != 1) return kReplacement;
         return out[0];
